The test that source files stay untouched by a run can miss its purpose in a few situations. A source that cannot be examined or read in full, or whose old modification time cannot be set, goes unnoticed, and an empty work directory leaves nothing to compare. If a run deletes a source, the test stops at a bare exception that does not say which file is gone. Each of these situations should fail clearly, naming the file where there is one, so that a pass really means something.

The test takes a `Stamp` of each file in `ws.work` before the run and another afterwards, then compares bytes, inode and modification time. That comparison is only worth as much as the stamps themselves, and today nothing confirms that they are real. `stamps` ignores the result of `stat`, the loop that gives the files old times ignores the result of `utimensat`, and the comparison assumes that each name from `before` is also in `after`.

The `stat` case is the most awkward. `st` is not initialised, so when the call fails, `st.st_ino` and `st.st_mtim` hold whatever was in that memory. The test then compares indeterminate values, which may differ or may happen to match. The byte side has a similar hole: `read_file` returns whatever its stream yields and reports no error, so a file that cannot be opened gives an empty string. Suppose a source of 120 bytes cannot be opened either before or after the run. Today both stamps hold "", `now.bytes == was.bytes` is true, and the bytes check passes without having seen any content. With the new lines, `bytes.size()` is 0 while `st.st_size` is 120, so the expectation fails and names the file.

I compare the length with `st_size` instead of opening a second stream to test readability, because the `stat` result is already there and the length also catches a read that stops early. The comparison has to be limited to regular files, since the size of a directory entry says nothing about what `read_file` returns for it. A file that is truly empty still passes, because both numbers are 0.

A deleted source is the plainest breach of what this test guards, yet it gets the worst report. If `before` holds APP.MAK and the run removes it, `after.at(name)` throws `std::out_of_range`. The test does fail, but the message does not mention APP.MAK, and files later in the map are not compared. Looking the name up with `find` lets me record "APP.MAK: missing after the run" and go on to the next file. I prefer a non-fatal failure with `continue` over an assertion here, because the other checks in the loop are also non-fatal and a full list of damaged files is more useful than the first one.

The old times need a firmer response. They exist so that a write in the same second as the copy cannot hide, and if `utimensat` fails, the test quietly loses that protection. That is a broken setup, so I stop with `FAIL()` before the program is started. I also stop when `before` is empty, because the comparison loop would then run zero times and prove nothing about sources. The run itself would probably fail for lack of its MAK list, but the direct message says what is actually wrong.

Inside `stamps` I cannot use a fatal assertion, because the function returns a map and gtest's fatal macros need a void function. A failure recorded with `ADD_FAILURE` and a skipped entry does the job: the test is already marked as failed, and no stamp with indeterminate fields gets into the map. If `stat` fails only in the second pass, the file is reported twice, once with the system's reason and once as missing, which I find acceptable. In both system call checks I copy `errno` before building the message, since string and stream work could overwrite it. `std::strerror` calls for `<cstring>`.

The existing comparisons of bytes, inode and both time fields stay as they are, and so do the run's arguments. With a readable set of fixture files and a program that leaves them alone, all three suffix cases should pass as before. The new checks only speak up when the setup or the stamping goes wrong, or when a source disappears.

@@ -2,6 +2,8 @@
 // each source, the MAK list and every included file with the same bytes, inode and
 // modification time, also when the indented copies would take the sources' own names.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "reliability_support.h"
 
@@ -17,9 +19,19 @@
 std::map<std::string, Stamp> stamps(const fs::path& dir) {
   std::map<std::string, Stamp> out;
   for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
     struct stat st;
-    stat(e.path().c_str(), &st);
-    out[e.path().filename().string()] = {read_file(e.path()), st.st_ino, st.st_mtim};
+    if (stat(e.path().c_str(), &st) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << name << ": cannot stat: " << std::strerror(err);
+      continue;
+    }
+    const std::string bytes = read_file(e.path());
+    // A file that cannot be opened reads as "", and two of those would compare equal.
+    if (S_ISREG(st.st_mode)) {
+      EXPECT_EQ(bytes.size(), std::size_t(st.st_size)) << name << ": not read whole";
+    }
+    out[name] = {bytes, st.st_ino, st.st_mtim};
   }
   return out;
 }
@@ -33,9 +45,14 @@
   if (fs::exists(built / "FOXPRO.WKY")) fs::copy_file(built / "FOXPRO.WKY", ws.bin / "FOXPRO.WKY");
   // Old times: a write within the same second as the copy could not hide.
   const struct timespec old[2] = {{978307200, 0}, {978307200, 0}};
-  for (const auto& e : fs::directory_iterator(ws.work))
-    utimensat(AT_FDCWD, e.path().c_str(), old, 0);
+  for (const auto& e : fs::directory_iterator(ws.work)) {
+    if (utimensat(AT_FDCWD, e.path().c_str(), old, 0) != 0) {
+      const int err = errno;
+      FAIL() << e.path().filename().string() << ": cannot set old times: " << std::strerror(err);
+    }
+  }
   auto before = stamps(ws.work);
+  ASSERT_FALSE(before.empty()) << "no sources to compare";
 
   Child run = start(ws, {"/FAPP.MAK", "/M", "/Oout.doc", "/VB", "/KB", "/B1", "/I",
                          std::string("/S") + GetParam(), "/N2", "/L60", "/P30", "/G"});
@@ -44,7 +61,12 @@
 
   auto after = stamps(ws.work);
   for (const auto& [name, was] : before) {
-    const Stamp& now = after.at(name);
+    auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << ": missing after the run";
+      continue;
+    }
+    const Stamp& now = it->second;
     EXPECT_TRUE(now.bytes == was.bytes) << name << ": bytes changed";
     EXPECT_EQ(now.inode, was.inode) << name << ": replaced";
     EXPECT_EQ(now.modified.tv_sec, was.modified.tv_sec) << name << ": modified";
